The image reading benchmark times TGA, BMP, SGI and PNG only on three-channel colour files, and its only block-compressed data is DXT1. Images with alpha, palette images and DXT5 take other paths through the readers and the decompressor, so a slowdown there goes unnoticed. Please add timings for TGA and SGI with alpha (plain and run-length), palette BMP, PNG with alpha and with a palette, DDS in DXT5, and DXT5 decompression. Each needs its paired memcpy ratio in the closing summary. The benchmarks that exist today must keep their names and their input files.

The file builders fix the pixel layout today. BenchTga writes a depth byte of 24 and three samples per pixel, BenchBmp writes a bit count of 24, and BenchSgi writes 3 as its last header value and loops over three channels. BenchPng allocates three bytes per pixel and passes PNG_COLOR_TYPE_RGB. BenchDxt1Blocks can only produce DXT1, and BenchDds takes a bool that chooses between DXT1 and 32-bit masks.

That leaves real code untimed. The TGA and SGI readers give RGBA32 for four-channel files, the BMP reader gives PAL8 for 8-bit pixels, and the PNG reader gives PALA8 for 8-bit palette images. The block decoder also has a separate alpha routine, which DXT1 never uses. A change that slows one of these paths moves no figure in the summary.

I want to extend the existing builders rather than write a second set beside them. The headers, the run and raw packet pattern and the row offset tables are the hard part of each format, and a copy of them would drift. So BenchTga, BenchSgi and BenchPng take a channel count that defaults to 3, and BenchBmp takes a palette flag that defaults to false. The existing calls then compile as they stand and describe the same files as before.

In TGA and 24-bit BMP a pixel is blue, green, red, and TGA adds alpha when there are four channels. I put that order into one small helper, BenchPutPixel, and both builders use it. It calls BenchSample with channel 3 for the alpha value. The function takes the channel as a plain number, so this probably needs nothing more, and real grain in the alpha byte is a better input than a constant 255.

For TGA the depth byte becomes uiChannels * 8, and the descriptor becomes 0x28 for four channels, which keeps the top-row-first bit and declares 8 alpha bits. Each row has 2048 pixels, so it holds 128 runs and 128 raw packets of 8 pixels. With three channels that is 128 * 4 + 128 * 25 = 3712 bytes a row, both before and after. With four channels it is 128 * 5 + 128 * 33 = 4864 bytes, and the packet count stays the same. The two run-length figures therefore differ by pixel size and not by packet structure.

The BMP palette case changes more of the header. The data offset moves from 54 to 54 + 256 * 4 = 1078, and the file size field becomes 1078 + 2048 * 2048 = 4195382. The present loop writes six zero words after the bit count, and the fifth of them is the colour count. I write 256 there explicitly for palette files, so the benchmark does not rely on how the reader treats a zero count. For 24-bit files uiEntries is 0, which gives the same six zeros and the same offset of 54. Rows need no padding in either case, because 2048 and 6144 are both multiples of 4.

SGI needs only the channel count in the header and in the two channel loops. In the run-length branch the offset starts at 512 + 8 times the row count, so the tables grow from 6144 rows to 8192 without further work. The reader places alpha from its own plane, which is the case worth timing.

DXT5 puts 8 alpha bytes before the 8 colour bytes of each block. I rename the block builder to BenchDxtBlocks and pass it the format, and the colour half stays exactly as it is. For example, the block at bx 3, by 1 has uiColor0 = (3 << 11) | (1 << 5) | 31 = 6207. Today it is written as 8 bytes that begin with that value. In DXT1 it stays the same, while in DXT5 the alpha end values 3 and 1 and six index bytes come first, which makes 16 bytes.

The choice of end values matters. DXT5 interpolates eight values when the first end value is greater than the second, and otherwise six values plus fixed 0 and 255. Taking the low bytes of bx and by as end values gives both cases: the block at bx 1, by 0 uses the first, and the block at bx 0, by 1 uses the second. Fixed end values would time only one branch of the table setup and would make branch prediction unrealistically easy.

BenchDds could have kept its bool and gained another one, but two flags would allow combinations that mean nothing. Passing the pixel format says directly what the file holds. The DXT1 call still leads to the FourCC 0x31545844, DXT5 uses 0x35545844, and RGBA32 continues to the existing mask branch. The two existing DDS benchmarks need their calls changed, but their names and bytes do not change.

In BenchPng a single channel means palette indices. The palette, like the colour type, is filled in before the setjmp call, so an error jump cannot leave a local in an unclear state. png_set_PLTE has to run before png_write_info, and it sits directly after png_set_IHDR. All 256 entries are defined, so any byte from BenchSample is a valid index.

For decompression, the body of BM_Dxt1Decompress is already independent of the format except for the source data and its blocks. It becomes BenchDecompress, which takes both, and the DXT1 and DXT5 benchmarks are thin callers. The paired memcpy stays RGBA32 for both, so their ratios can be compared directly: any difference is the alpha routine, the separate colour routine and the larger input.

The baseline of each new decode must match the layout that the reader gives, or the ratio means nothing. TGA, SGI and PNG with alpha use RGBA32 at 16 MB, while palette BMP uses PAL8, palette PNG uses PALA8 and DXT5 files use DXT5, each at 4 MB. I also add a plain memcpy run for PAL8, because none of the three existing memcpy runs copies 4 MB. The new registrations follow the existing ones, so the familiar order of the output stays, but a full run takes longer.

This is a benchmark program, so the checks are simple. A new case must not end in "decode failed", which is what BenchPaired reports when a reader refuses the file, and the summary must print a ratio line for each of the nine new cases. The file_bytes counter is the useful check on the builders: the palette BMP should show 4195382, the 32-bit TGA 18 + 16777216 = 16777234, and the existing 24-bit TGA still 12582930.

@@ -1,5 +1,6 @@
-// Image reading throughput: a 2048 x 2048 image decoded from memory by each reader (TGA plain
-// and run-length, BMP, SGI plain and run-length, DDS in DXT1 and as 32-bit masks, PNG), and DXT1
+// Image reading throughput: a 2048 x 2048 image decoded from memory by each reader (TGA and SGI
+// plain and run-length, without and with alpha; BMP in 24 bits and with a palette; DDS in DXT1,
+// DXT5 and as 32-bit masks; PNG in RGB, RGBA and with a palette), and DXT1 and DXT5
 // decompression, each beside a memcpy of the decoded bytes in the same run. The ratio of a
 // decode to its memcpy is the cost of the format over moving the bytes. Each iteration times the
 // decode and then its memcpy, so the two see the same load (the machine is shared and its load
@@ -66,33 +67,44 @@
     BenchPut16Be(a, v);
 }
 
-BenchBytes BenchTga(bool bRunLength)
+// One pixel in the byte order of TGA and BMP: blue, green, red and, with four channels, alpha.
+void BenchPutPixel(BenchBytes& a, uint32_t x, uint32_t y, uint32_t uiChannels)
+{
+    a.insert(a.end(), {BenchSample(x, y, 2), BenchSample(x, y, 1), BenchSample(x, y, 0)});
+    if (uiChannels == 4)
+        a.push_back(BenchSample(x, y, 3));
+}
+
+// True-colour TGA of 3 or 4 channels.
+BenchBytes BenchTga(bool bRunLength, uint32_t uiChannels = 3)
 {
     BenchBytes a = {0, 0, uint8_t(bRunLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     BenchPut16(a, kBenchSide);
     BenchPut16(a, kBenchSide);
-    a.push_back(24);
-    a.push_back(0x20);
+    a.push_back(uint8_t(uiChannels * 8));
+    // Top row first; the low bits count the alpha bits.
+    a.push_back(uiChannels == 4 ? 0x28 : 0x20);
     for (uint32_t y = 0; y < kBenchSide; ++y)
     {
         for (uint32_t x = 0; x < kBenchSide;)
         {
             if (!bRunLength)
             {
-                a.insert(a.end(), {BenchSample(x, y, 2), BenchSample(x, y, 1), BenchSample(x, y, 0)});
+                BenchPutPixel(a, x, y, uiChannels);
                 ++x;
                 continue;
             }
             // Alternate runs of 8 equal pixels and raw packets of 8.
             if ((x / 8) % 2 == 0)
             {
-                a.insert(a.end(), {uint8_t(0x80 + 7), BenchSample(x, y, 2), BenchSample(x, y, 1), BenchSample(x, y, 0)});
+                a.push_back(0x80 + 7);
+                BenchPutPixel(a, x, y, uiChannels);
             }
             else
             {
                 a.push_back(7);
                 for (uint32_t i = 0; i < 8; ++i)
-                    a.insert(a.end(), {BenchSample(x + i, y, 2), BenchSample(x + i, y, 1), BenchSample(x + i, y, 0)});
+                    BenchPutPixel(a, x + i, y, uiChannels);
             }
             x += 8;
         }
@@ -100,27 +112,44 @@
     return a;
 }
 
-BenchBytes BenchBmp()
-{
+// BMP of 24-bit pixels, or of 8-bit indices with a 256-entry colour table.
+BenchBytes BenchBmp(bool bPalette = false)
+{
+    const uint32_t uiEntries = bPalette ? 256 : 0;
+    const uint32_t uiPixelBytes = bPalette ? 1 : 3;
+    const uint32_t uiDataOffset = 54 + uiEntries * 4;
     BenchBytes a;
     BenchPut16(a, 0x4D42);
-    BenchPut32(a, 54 + kBenchSide * kBenchSide * 3);
+    BenchPut32(a, uiDataOffset + kBenchSide * kBenchSide * uiPixelBytes);
     BenchPut32(a, 0);
-    BenchPut32(a, 54);
+    BenchPut32(a, uiDataOffset);
     BenchPut32(a, 40);
     BenchPut32(a, kBenchSide);
     BenchPut32(a, kBenchSide);
     BenchPut16(a, 1);
-    BenchPut16(a, 24);
-    for (int i = 0; i < 6; ++i)
+    BenchPut16(a, uiPixelBytes * 8);
+    for (int i = 0; i < 4; ++i)
         BenchPut32(a, 0);
+    BenchPut32(a, uiEntries);
+    BenchPut32(a, 0);
+    // The colour table: a grey ramp.
+    for (uint32_t i = 0; i < uiEntries; ++i)
+        BenchPut32(a, i * 0x010101u);
     for (uint32_t y = 0; y < kBenchSide; ++y)
+    {
         for (uint32_t x = 0; x < kBenchSide; ++x)
-            a.insert(a.end(), {BenchSample(x, y, 2), BenchSample(x, y, 1), BenchSample(x, y, 0)});
+        {
+            if (bPalette)
+                a.push_back(BenchSample(x, y, 0));
+            else
+                BenchPutPixel(a, x, y, 3);
+        }
+    }
     return a;
 }
 
-BenchBytes BenchSgi(bool bRunLength)
+// SGI of 3 or 4 channels of 1 byte.
+BenchBytes BenchSgi(bool bRunLength, uint32_t uiChannels = 3)
 {
     BenchBytes a;
     BenchPut16Be(a, 474);
@@ -129,11 +158,11 @@
     BenchPut16Be(a, 3);
     BenchPut16Be(a, kBenchSide);
     BenchPut16Be(a, kBenchSide);
-    BenchPut16Be(a, 3);
+    BenchPut16Be(a, uiChannels);
     a.resize(512, 0);
     if (!bRunLength)
     {
-        for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t c = 0; c < uiChannels; ++c)
             for (uint32_t y = 0; y < kBenchSide; ++y)
                 for (uint32_t x = 0; x < kBenchSide; ++x)
                     a.push_back(BenchSample(x, y, c));
@@ -141,7 +170,7 @@
     }
     // Each row: literal packets of 64 values.
     std::vector<BenchBytes> aaRows;
-    for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t c = 0; c < uiChannels; ++c)
     {
         for (uint32_t y = 0; y < kBenchSide; ++y)
         {
@@ -181,29 +210,42 @@
     return a;
 }
 
-BenchBytes BenchDxt1Blocks()
-{
+// The blocks of one image in DXT1 or DXT5; DXT5 has an alpha block before each colour block.
+BenchBytes BenchDxtBlocks(const PixelFormatDesc& kFormat)
+{
+    const bool bAlphaBlock = kFormat.GetFormat() == PixelFormatDesc::FORMAT_DXT5;
     BenchBytes a;
     for (uint32_t by = 0; by < kBenchSide / 4; ++by)
     {
         for (uint32_t bx = 0; bx < kBenchSide / 4; ++bx)
         {
+            const uint32_t uiIndices = (bx * 2654435761u) ^ by;
+            if (bAlphaBlock)
+            {
+                // Either end value may be the greater one, so both interpolations occur.
+                a.push_back(uint8_t(bx));
+                a.push_back(uint8_t(by));
+                BenchPut16(a, uiIndices);
+                BenchPut32(a, ~uiIndices);
+            }
             const uint32_t uiColor0 = ((bx & 31) << 11) | ((by & 63) << 5) | 31;
             BenchPut16(a, uiColor0);
             BenchPut16(a, uiColor0 >> 1);
-            BenchPut32(a, (bx * 2654435761u) ^ by);
+            BenchPut32(a, uiIndices);
         }
     }
     return a;
 }
 
-BenchBytes BenchDds(bool bDxt1)
-{
-    if (bDxt1)
+// DDS of DXT1 or DXT5 blocks, or of 32-bit pixels with channel masks for RGBA32.
+BenchBytes BenchDds(const PixelFormatDesc& kFormat)
+{
+    if (IsCompressedFormat(kFormat))
     {
         const uint32_t auiNone[4] = {0, 0, 0, 0};
-        BenchBytes a = BenchDdsHeader(0x4, 0x31545844u, 0, auiNone);
-        const BenchBytes aBlocks = BenchDxt1Blocks();
+        const uint32_t uiFourCc = kFormat.GetFormat() == PixelFormatDesc::FORMAT_DXT5 ? 0x35545844u : 0x31545844u;
+        BenchBytes a = BenchDdsHeader(0x4, uiFourCc, 0, auiNone);
+        const BenchBytes aBlocks = BenchDxtBlocks(kFormat);
         a.insert(a.end(), aBlocks.begin(), aBlocks.end());
         return a;
     }
@@ -225,17 +267,28 @@
 {
 }
 
-BenchBytes BenchPng()
+// PNG of 3 (RGB) or 4 (RGBA) channels, or of 1: 8-bit indices with a 256-entry palette.
+BenchBytes BenchPng(uint32_t uiChannels = 3)
 {
     BenchBytes aOut;
-    BenchBytes aImage(size_t(kBenchSide) * kBenchSide * 3);
+    BenchBytes aImage(size_t(kBenchSide) * kBenchSide * uiChannels);
     std::vector<png_bytep> apRows(kBenchSide);
     for (uint32_t y = 0; y < kBenchSide; ++y)
     {
-        apRows[y] = aImage.data() + size_t(y) * kBenchSide * 3;
+        apRows[y] = aImage.data() + size_t(y) * kBenchSide * uiChannels;
         for (uint32_t x = 0; x < kBenchSide; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                apRows[y][x * 3 + c] = BenchSample(x, y, c);
+            for (uint32_t c = 0; c < uiChannels; ++c)
+                apRows[y][x * uiChannels + c] = BenchSample(x, y, c);
+    }
+    const int iColorType = uiChannels == 1   ? PNG_COLOR_TYPE_PALETTE
+                           : uiChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                             : PNG_COLOR_TYPE_RGB;
+    png_color akPalette[256];
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        akPalette[i].red = png_byte(i);
+        akPalette[i].green = png_byte(255 - i);
+        akPalette[i].blue = png_byte(i / 2);
     }
     png_structp pkPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pkInfo = png_create_info_struct(pkPng);
@@ -246,8 +299,10 @@
         return aOut;
     }
     png_set_write_fn(pkPng, &aOut, &BenchPngWrite, &BenchPngFlush);
-    png_set_IHDR(pkPng, pkInfo, kBenchSide, kBenchSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(pkPng, pkInfo, kBenchSide, kBenchSide, 8, iColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (uiChannels == 1)
+        png_set_PLTE(pkPng, pkInfo, akPalette, 256);
     png_write_info(pkPng, pkInfo);
     png_write_image(pkPng, apRows.data());
     png_write_end(pkPng, nullptr);
@@ -374,19 +429,69 @@
     BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGB24);
 }
 
+// 32-bit uncompressed TGA, top row first. Baseline: memcpy of the decoded RGBA32 bytes (16 MB).
+void BM_TgaAlphaDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchTga(false, 4);
+    TgaImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
+}
+
+// 32-bit run-length TGA with the packets of the 24-bit one. Baseline: memcpy of the decoded
+// RGBA32 bytes (16 MB).
+void BM_TgaAlphaRunLengthDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchTga(true, 4);
+    TgaImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
+}
+
+// 8-bit BMP with a 256-entry colour table. Baseline: memcpy of the PAL8 indices (4 MB).
+void BM_BmpPaletteDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchBmp(true);
+    BmpImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::PAL8);
+}
+
+// Uncompressed four-channel SGI. Baseline: memcpy of the decoded RGBA32 bytes (16 MB).
+void BM_SgiAlphaDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchSgi(false, 4);
+    SgiImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
+}
+
+// Run-length four-channel SGI with the packets of the three-channel one. Baseline: memcpy of
+// the decoded RGBA32 bytes (16 MB).
+void BM_SgiAlphaRunLengthDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchSgi(true, 4);
+    SgiImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
+}
+
 // DDS holding DXT1 blocks, kept as blocks. Baseline: memcpy of the DXT1 bytes it gives (2 MB).
 void BM_DdsDxt1Decode(benchmark::State& kState)
 {
-    static const BenchBytes s_aFile = BenchDds(true);
+    static const BenchBytes s_aFile = BenchDds(PixelFormatDesc::DXT1);
     DdsImageReader kReader;
     BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::DXT1);
+}
+
+// DDS holding DXT5 blocks, kept as blocks. Baseline: memcpy of the DXT5 bytes it gives (4 MB).
+void BM_DdsDxt5Decode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchDds(PixelFormatDesc::DXT5);
+    DdsImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::DXT5);
 }
 
 // DDS of 32-bit pixels given by channel masks. Baseline: memcpy of the decoded RGBA32 bytes
 // (16 MB).
 void BM_DdsMasked32Decode(benchmark::State& kState)
 {
-    static const BenchBytes s_aFile = BenchDds(false);
+    static const BenchBytes s_aFile = BenchDds(PixelFormatDesc::RGBA32);
     DdsImageReader kReader;
     BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
 }
@@ -400,12 +505,29 @@
     BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
 }
 
-// DXT1 blocks decompressed to RGBA32. Baseline: memcpy of the decompressed RGBA32 bytes (16 MB).
-void BM_Dxt1Decompress(benchmark::State& kState)
-{
-    static const BenchBytes s_aBlocks = BenchDxt1Blocks();
-    NiRefPtr<NiPixelData> spSource = new NiPixelData(kBenchSide, kBenchSide, PixelFormatDesc::DXT1, 1, 1);
-    std::memcpy(spSource->GetPixels(0), s_aBlocks.data(), s_aBlocks.size());
+// PNG with alpha (RGBA, default filters and compression). Baseline: memcpy of the decoded
+// RGBA32 bytes (16 MB).
+void BM_PngAlphaDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchPng(4);
+    PngImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::RGBA32);
+}
+
+// PNG of 8-bit palette indices, given as PALA8. Baseline: memcpy of the indices (4 MB).
+void BM_PngPaletteDecode(benchmark::State& kState)
+{
+    static const BenchBytes s_aFile = BenchPng(1);
+    PngImageReader kReader;
+    BenchDecode(kState, kReader, s_aFile, PixelFormatDesc::PALA8);
+}
+
+// Decompresses the blocks of the format to RGBA32 once per iteration beside the memcpy of the
+// decompressed RGBA32 bytes (16 MB).
+void BenchDecompress(benchmark::State& kState, const PixelFormatDesc& kFormat, const BenchBytes& aBlocks)
+{
+    NiRefPtr<NiPixelData> spSource = new NiPixelData(kBenchSide, kBenchSide, kFormat, 1, 1);
+    std::memcpy(spSource->GetPixels(0), aBlocks.data(), aBlocks.size());
     DxtBlockDecoder kDecoder;
     BenchPaired(kState, PixelFormatDesc::RGBA32, [&]() -> uint64_t {
         NiRefPtr<NiPixelData> spResult = kDecoder.Decompress(*spSource);
@@ -416,6 +538,26 @@
     });
 }
 
+// DXT1: colour blocks only.
+void BM_Dxt1Decompress(benchmark::State& kState)
+{
+    static const BenchBytes s_aBlocks = BenchDxtBlocks(PixelFormatDesc::DXT1);
+    BenchDecompress(kState, PixelFormatDesc::DXT1, s_aBlocks);
+}
+
+// DXT5: an interpolated alpha block and a colour block for every 4 x 4 pixels.
+void BM_Dxt5Decompress(benchmark::State& kState)
+{
+    static const BenchBytes s_aBlocks = BenchDxtBlocks(PixelFormatDesc::DXT5);
+    BenchDecompress(kState, PixelFormatDesc::DXT5, s_aBlocks);
+}
+
+// 4 MB, the size of the PALA8 and DXT5 images too.
+void BM_MemcpyPal8(benchmark::State& kState)
+{
+    BenchMemcpy(kState, PixelFormatDesc::PAL8);
+}
+
 void BM_MemcpyRgb24(benchmark::State& kState)
 {
     BenchMemcpy(kState, PixelFormatDesc::RGB24);
@@ -432,8 +574,9 @@
 }
 } // namespace
 
-// Each decode beside the memcpy of its decoded bytes: TGA, BMP and SGI give RGB24; DDS DXT1
-// keeps its blocks; the 32-bit DDS, PNG and DXT1 decompression give RGBA32.
+// Each decode beside the memcpy of its decoded bytes. First the files without alpha or palette:
+// TGA, BMP and SGI give RGB24; DDS DXT1 keeps its blocks; the 32-bit DDS, PNG and DXT1
+// decompression give RGBA32.
 BENCHMARK(BM_MemcpyRgb24)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TgaDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
 BENCHMARK(BM_TgaRunLengthDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
@@ -446,6 +589,18 @@
 BENCHMARK(BM_DdsMasked32Decode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
 BENCHMARK(BM_Dxt1Decompress)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+// Then alpha and palettes: TGA, SGI and PNG with alpha and DXT5 decompression give RGBA32; the
+// palette BMP and PNG give 8-bit indices; DDS DXT5 keeps its blocks.
+BENCHMARK(BM_TgaAlphaDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_TgaAlphaRunLengthDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_SgiAlphaDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_SgiAlphaRunLengthDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_PngAlphaDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_Dxt5Decompress)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_MemcpyPal8)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BmpPaletteDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_PngPaletteDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
+BENCHMARK(BM_DdsDxt5Decode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -466,6 +621,15 @@
     kReporter.PrintPairedRatio("DDS 32-bit masks", "BM_DdsMasked32Decode", "memcpy RGBA32");
     kReporter.PrintPairedRatio("PNG RGB", "BM_PngDecode", "memcpy RGBA32");
     kReporter.PrintPairedRatio("DXT1 decompression", "BM_Dxt1Decompress", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("TGA 32-bit", "BM_TgaAlphaDecode", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("TGA 32-bit run-length", "BM_TgaAlphaRunLengthDecode", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("SGI RGBA", "BM_SgiAlphaDecode", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("SGI RGBA run-length", "BM_SgiAlphaRunLengthDecode", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("PNG RGBA", "BM_PngAlphaDecode", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("DXT5 decompression", "BM_Dxt5Decompress", "memcpy RGBA32");
+    kReporter.PrintPairedRatio("BMP palette", "BM_BmpPaletteDecode", "memcpy PAL8");
+    kReporter.PrintPairedRatio("PNG palette", "BM_PngPaletteDecode", "memcpy PALA8");
+    kReporter.PrintPairedRatio("DDS DXT5 (blocks kept)", "BM_DdsDxt5Decode", "memcpy DXT5");
     benchmark::Shutdown();
     return 0;
 }
